The document tests leave several file commands unchecked. Nothing runs Open through the file dialog, the New, Open and recent-file commands that the manager registers, the question round over all modified documents, or a save whose target cannot be written. A mistake there could lose a user's work or open the wrong file without any test failing. Please cover these paths: a cancelled and a completed Open, the recent-file menu texts and opening the second entry, refusing and accepting the save questions, and a failed save that must leave the document modified and savable elsewhere.

The weakness shows first in the dialog stand-in. `ScriptedDialogs::GetOpenFileName` returns `open` and leaves no trace, while `GetSaveFileName` next to it records each proposal. With `open` empty, a test could see that no document appeared, but it could not tell whether the dialog was cancelled or was never asked. That difference matters for an Open command, because a handler that does nothing would look exactly like a cancelled dialog.

So I make the open side observable with a counter, `openRequests`. I do not record the filter and extension that the dialog receives. `CDocManager` documents that `OnFileOpen` asks for a file and opens it, but it does not say which template's filter is offered. A comparison of those arguments would therefore fix a detail that I would only be guessing. A count is enough to separate the two cases.

The commands themselves are reached through `RegisterCommands`, which is declared to register New, Open and the recent files with their menu texts on a `CCmdTarget`. A plain `CCmdTarget` can be constructed directly, so the tests need no frame or application object. Calling `OnCmdMsg` on it also checks the registration, which a direct call to `OnFileNew` or `OnFileOpen` would leave out.

The Open test goes through New, a cancelled Open and a completed Open. After `ID_FILE_NEW` there is one open document and `openRequests` is 0. With `open` empty, `ID_FILE_OPEN` still returns true, because the command was handled, and the count of open documents stays at 1. The present stand-in would give the same document count even if the dialog had never appeared. With the counter, the test also requires `openRequests` to be 1.

When `open` then names `stored.tna`, the count of documents becomes 2. I call `OnFileOpen` once more with the same name, for two reasons. It returns the document, so I can check the number 77 and the name "stored", and it must bring the already open document forward instead of loading a second copy. The single entry in `activated` and the unchanged count of 2 pin that down.

These tests need a file that exists before the manager under test does anything. I add `StoreDocument` to the fixture, which writes the file through a manager of its own. Writing archive bytes directly with an `ofstream` would be shorter, but it would assume that the file holds nothing except the bytes of `Serialize`. Going through `OnSaveDocument` keeps the helper independent of that. The helper's manager ends with the helper, so the manager under test starts with no open document.

`StoreDocument` contains `ASSERT_` checks, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would show up later as a confusing failure to open, and the reader would look for the fault in the wrong place.

For the recent files I add `older.tna` and then `newer.tna`, so the newer one is the first entry. The update handlers must give "&1 newer.tna" and "&2 older.tna". I then run the second command, not the first. A handler that ignores its id and always opens the first entry would pass a test of the first command, but here it would load the document named "newer" and fail the comparison with "older".

After that command, `MenuText(0)` must read "&1 older.tna", since opening a file puts it at the front of the list. I compare menu texts and not whole paths. `OpenDocumentFile` works with the full path, with links resolved, so on a machine whose temporary directory is reached through a link the stored spelling could differ from `dir`. The file name does not depend on that.

`SaveAllModified` is declared to ask every modified document and to return false when one refuses. I create three documents and modify only the first and the last. For the answers No and Cancel, the result must be false with two boxes, which name "Zudozerovozoz Configuration File1" and "Zudozerovozoz Configuration File3". The missing question about the second document shows that unmodified documents are skipped. Cancel comes last on purpose: the declaration does not say whether the round stops at a refusal, so I do not let the test depend on it.

The second round gives the first document a path and answers Yes and No. I set both modified flags again before it, because whether No clears the flag is not something this test should assume. The result must be true, the first question must name `all.tna`, the file must exist, and the first document must no longer be modified. Together the two rounds show that the return value follows the answers and not merely the presence of modified documents.

The failed save needs a target that cannot be written on any machine, including one where the tests run with full rights. Removing write permission would not stop a privileged user. A directory that already has the name `taken.tna` does block the write, whether the program writes in place or renames a temporary file over the target. I keep the `.tna` extension so that the name needs no completion. This is the only reason for including `<filesystem>`.

In that test `DoFileSave` must return false, show one box and leave the document modified. If the flag were cleared here, a later close would ask nothing and the number 42 would be lost. I compare only the start of the message, taken from `IDS_FAILED_TO_SAVE_DOC` up to its placeholder, because the declarations leave open whether a path or a title fills it. Answering Yes in `SaveModified` must then also give false, with two boxes: the question and the failure.

Finally, the same document is saved with Save As to `free.tna`. I use Save As here because it always asks for a name, so the test makes no claim about the path that a failed save leaves behind. The path must then be the new one, the document must be unmodified, and the number of boxes must still be 2. All of this rests on documented behaviour of the framework classes, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
  * files and questions asked. Files go to a temporary directory made for each test.
  */
 #include "CArchiveStream.h"
+#include "CCmdTarget.h"
+#include "CCmdUI.h"
 #include "CDocManager.h"
 #include "CDocTemplate.h"
 #include "CDocument.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -96,7 +99,11 @@
  public:
   ScriptedDialogs() { m_previous = SetDocumentDialogs(this); }
   ~ScriptedDialogs() override { SetDocumentDialogs(m_previous); }
-  std::string GetOpenFileName(const std::string&, const std::string&) override { return open; }
+  std::string GetOpenFileName(const std::string&, const std::string&) override {
+    // Counted, so that a cancelled dialog can be told from one that was never shown.
+    ++openRequests;
+    return open;
+  }
   std::string GetSaveFileName(const std::string& proposal, const std::string& filter,
                               const std::string& ext) override {
     // The three arguments are joined with bars, so one comparison covers them all.
@@ -105,6 +112,7 @@
   }
   void ActivateDocument(CDocument& doc) override { activated.push_back(&doc); }
   std::string open, save;
+  int openRequests = 0;
   std::vector<std::string> proposals;
   std::vector<CDocument*> activated;
 
@@ -130,6 +138,16 @@
         403, "Login Status\n\n\n\n\n\nLogin Status", [] { return std::make_unique<TestDoc>(); },
         403, 401, 403));
     return manager;
+  }
+  // Writes a document with this data to the path. It uses a manager of its own, so the manager
+  // under test starts without open documents.
+  void StoreDocument(const std::string& path, int32_t number, const std::string& name) {
+    auto manager = MakeManager();
+    auto* doc = static_cast<TestDoc*>(manager->OnFileNew());
+    ASSERT_NE(doc, nullptr);
+    doc->number = number;
+    doc->name = name;
+    ASSERT_TRUE(doc->OnSaveDocument(path));
   }
   // Belongs to the fixture, so it is in place for the whole of each test and records every box
   // shown meanwhile.
@@ -245,6 +263,39 @@
   }
   EXPECT_EQ(manager->GetOpenDocumentCount(), 0u);
   EXPECT_TRUE(manager->RecentFiles().Files().empty());  // the missing file left the list
+}
+
+TEST_F(DocumentTest, AFailedSaveIsReportedAndLeavesTheDocumentModified) {
+  auto manager = MakeManager();
+  auto* doc = static_cast<TestDoc*>(manager->OnFileNew());
+  ASSERT_NE(doc, nullptr);
+  doc->number = 42;
+  doc->SetModifiedFlag();
+  ScriptedDialogs dialogs;
+  // A directory of the chosen name is in the way. Unlike missing permissions, this stops the
+  // write for a privileged user as well.
+  dialogs.save = dir + "/taken.tna";
+  ASSERT_TRUE(std::filesystem::create_directory(dialogs.save));
+
+  EXPECT_FALSE(doc->DoFileSave());
+  ASSERT_EQ(user.boxes.size(), 1u);
+  const std::string pattern = LoadResString(IDS_FAILED_TO_SAVE_DOC);
+  EXPECT_EQ(user.boxes[0].text.rfind(pattern.substr(0, pattern.find("%1")), 0), 0u);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->number, 42);
+
+  // Yes to the question does not help when the file cannot be written: the document must stay.
+  user.boxes.clear();
+  user.ScriptAnswers({IDYES});
+  EXPECT_FALSE(doc->SaveModified());
+  EXPECT_EQ(user.boxes.size(), 2u);  // the question, then the failure
+
+  // Another name still saves it, without a further box.
+  dialogs.save = dir + "/free.tna";
+  EXPECT_TRUE(doc->OnCmdMsg(ID_FILE_SAVE_AS));
+  EXPECT_EQ(doc->GetPathName(), dir + "/free.tna");
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(user.boxes.size(), 2u);
 }
 
 TEST_F(DocumentTest, SaveModifiedAsksOnlyWhenModifiedAndFollowsTheAnswer) {
@@ -291,6 +342,39 @@
   }
 }
 
+TEST_F(DocumentTest, SaveAllAsksEachModifiedDocumentAndReportsARefusal) {
+  auto manager = MakeManager();
+  CDocument* first = manager->OnFileNew();
+  ASSERT_NE(manager->OnFileNew(), nullptr);  // stays unmodified, so it is never asked about
+  CDocument* last = manager->OnFileNew();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(manager->SaveAllModified());
+  EXPECT_TRUE(user.boxes.empty());
+
+  first->SetModifiedFlag();
+  last->SetModifiedFlag();
+  user.ScriptAnswers({IDNO, IDCANCEL});
+  EXPECT_FALSE(manager->SaveAllModified());
+  ASSERT_EQ(user.boxes.size(), 2u);
+  EXPECT_EQ(user.boxes[0].text, "Save changes to Zudozerovozoz Configuration File1?");
+  EXPECT_EQ(user.boxes[1].text, "Save changes to Zudozerovozoz Configuration File3?");
+  EXPECT_EQ(manager->GetOpenDocumentCount(), 3u);  // asking closes nothing
+
+  const std::string path = dir + "/all.tna";
+  first->SetPathName(path, false);
+  // Both flags are set again, so this round does not depend on what the first one left.
+  first->SetModifiedFlag();
+  last->SetModifiedFlag();
+  user.boxes.clear();
+  user.ScriptAnswers({IDYES, IDNO});
+  EXPECT_TRUE(manager->SaveAllModified());
+  ASSERT_EQ(user.boxes.size(), 2u);
+  EXPECT_EQ(user.boxes[0].text, "Save changes to all.tna?");
+  EXPECT_FALSE(first->IsModified());
+  EXPECT_TRUE(std::ifstream(path).good());
+}
+
 TEST_F(DocumentTest, OnlyTheFrameWithTheLastViewsAsksToSave) {
   TestDoc doc;
   TestFrame one, two;
@@ -394,6 +478,59 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DocumentTest, NewAndOpenCommandsGoThroughTheManager) {
+  const std::string path = dir + "/stored.tna";
+  ASSERT_NO_FATAL_FAILURE(StoreDocument(path, 77, "stored"));
+  auto manager = MakeManager();
+  CCmdTarget commands;
+  manager->RegisterCommands(commands);
+  ScriptedDialogs dialogs;
+
+  EXPECT_TRUE(commands.OnCmdMsg(ID_FILE_NEW));
+  EXPECT_EQ(manager->GetOpenDocumentCount(), 1u);
+  EXPECT_EQ(dialogs.openRequests, 0);
+
+  // No name chosen: the command was handled, but nothing is opened.
+  EXPECT_TRUE(commands.OnCmdMsg(ID_FILE_OPEN));
+  EXPECT_EQ(dialogs.openRequests, 1);
+  EXPECT_EQ(manager->GetOpenDocumentCount(), 1u);
+
+  dialogs.open = path;
+  EXPECT_TRUE(commands.OnCmdMsg(ID_FILE_OPEN));
+  EXPECT_EQ(manager->GetOpenDocumentCount(), 2u);
+  // Choosing the same file again gives the open document instead of a second copy.
+  auto* doc = static_cast<TestDoc*>(manager->OnFileOpen());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->number, 77);
+  EXPECT_EQ(doc->name, "stored");
+  EXPECT_EQ(dialogs.activated, std::vector<CDocument*>{doc});
+  EXPECT_EQ(manager->GetOpenDocumentCount(), 2u);
+  EXPECT_TRUE(user.boxes.empty());
+}
+
+TEST_F(DocumentTest, RecentFileCommandsShowAndOpenTheirEntries) {
+  ASSERT_NO_FATAL_FAILURE(StoreDocument(dir + "/older.tna", 1, "older"));
+  ASSERT_NO_FATAL_FAILURE(StoreDocument(dir + "/newer.tna", 2, "newer"));
+  auto manager = MakeManager();
+  manager->RecentFiles().Add(dir + "/older.tna");
+  manager->RecentFiles().Add(dir + "/newer.tna");
+  CCmdTarget commands;
+  manager->RegisterCommands(commands);
+
+  CCmdUI first(ID_FILE_MRU_FILE1), second(ID_FILE_MRU_FILE1 + 1);
+  EXPECT_TRUE(commands.OnUpdateCmdMsg(first));
+  EXPECT_TRUE(commands.OnUpdateCmdMsg(second));
+  EXPECT_EQ(first.m_text.value_or(""), "&1 newer.tna");
+  EXPECT_EQ(second.m_text.value_or(""), "&2 older.tna");
+
+  // The second entry, since a handler that ignores its id would open the first.
+  EXPECT_TRUE(commands.OnCmdMsg(ID_FILE_MRU_FILE1 + 1));
+  const std::vector<CDocument*> docs = manager->FindTemplate(402)->GetDocuments();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(static_cast<TestDoc*>(docs[0])->name, "older");
+  EXPECT_EQ(manager->RecentFiles().MenuText(0), "&1 older.tna");  // moved to the front
+}
 
 TEST_F(DocumentTest, ViewsGetTheirInitialUpdateOnceTheDocumentIsThere) {
   auto manager = MakeManager();
